The monitoring run test cannot tell which storage settings the metrics store, the log store and the log aggregator receive, so a worker that hands them an endpoint without the clear secret key would still pass. Have the test pin down that these components receive the completed endpoint, on the first run and on the retry.

The storage components of RecordingMonitoring leave their S3Endpoint parameter unnamed in both the shared Run override and RunVectorServer, so the value is dropped. They record only the component name and isFirstCall. The S3Client interface exists to complete a run's storage settings with the clear secret key, but nothing in these overrides shows whether that completed value arrives. On a first run the log gets "store true" twice and "vector true" once, whether the worker passes the completed endpoint or the one that was delivered.

I keep the existing records as they are and note the secret in a second log. Extending the strings in calls would change what the present expectations match, and the test skips the first five records of that log by position to reach the second run. The alert manager takes a token and no endpoint, so it has nothing to add here. The record holds "with secret" or "without secret" rather than the key itself, which makes a mismatch easy to read. It comes before the vectorFails check, so the log aggregator's failed call counts too.

With the new recording, an endpoint whose SecretAccessKey is "clear-secret-key" gives "store with secret" from a store. An endpoint with that field empty gives "store without secret", which the expectation rejects. The two stores share one override, so each run contributes two store records and one vector record.

One check after the second run is enough, because the log accumulates: four store records and two vector records, all with the secret. It compares without order, so it does not depend on which component runs first. An exact match also catches a component that is skipped on the retry. The worker probably passes the completed endpoint to all three components already, since the real secret client is called before any component starts, so I expect the check to hold without any change to the worker.

@@ -132,20 +132,29 @@
   }
   // The metrics store and the log store declare Run with the same parameters, so this one override
   // serves both. That is why a run records "store" twice.
-  Result<> Run(const S3Endpoint&, int32_t, const std::string&, const std::string&,
+  Result<> Run(const S3Endpoint& s3Endpoint, int32_t, const std::string&, const std::string&,
                bool isFirstCall) override {
     calls.Add(fmt::format("store {}", isFirstCall));
+    RecordSecret("store", s3Endpoint);
     return {};
   }
   Result<> Run(const std::string& monitoringToken, const std::string&) override {
     calls.Add("alertmanager " + monitoringToken);
     return {};
   }
-  Result<> RunVectorServer(const S3Endpoint&, bool isFirstCall) override {
+  Result<> RunVectorServer(const S3Endpoint& s3Endpoint, bool isFirstCall) override {
     calls.Add(fmt::format("vector {}", isFirstCall));
+    RecordSecret("vector", s3Endpoint);
     if (vectorFails) return Failf("vector down");
     return {};
   }
+  // Records whether the endpoint given to `component` carries the secret GetS3Info filled in.
+  void RecordSecret(const std::string& component, const S3Endpoint& s3Endpoint) {
+    const bool completed = s3Endpoint.SecretAccessKey == "clear-secret-key";
+    secrets.Add(component + (completed ? " with secret" : " without secret"));
+  }
+  // Kept apart from `calls`, whose records the monitoring test counts per run.
+  Calls secrets;
   std::atomic<bool> vectorFails = false;
   // Separate from the fixture's calls_, so the tests that wait for a number of entries there are
   // not disturbed by these components.
@@ -615,6 +624,12 @@
   EXPECT_THAT(std::vector<std::string>(calls.begin() + 5, calls.end()),
               UnorderedElementsAre("s3 ws-1", "store false", "store false",
                                    "alertmanager monitoring-token-value", "vector false"));
+  // Covers both runs: the two stores and the log aggregator got the completed endpoint each time,
+  // not the delivered one, which lacks the clear secret.
+  EXPECT_THAT(stack_->secrets.All(),
+              UnorderedElementsAre("store with secret", "store with secret", "store with secret",
+                                   "store with secret", "vector with secret",
+                                   "vector with secret"));
   // Three calls with the same topology: one from the topology handler and one from each of the two
   // monitoring runs.
   EXPECT_THAT(calls_.All(), ::testing::Contains("prometheus load-balancer 1").Times(3));
